The asset serving tests never send a request with a query string or a fragment, although the web view can ask for paths such as /about?tab=team. They also do not show which entry wins when a name exists as a plain file, as a page and as a folder index, and the path normalisation is only checked indirectly. Please cover these cases, including escaped question marks and hashes, the policy of whichever entry answers, a set without an entry page, and exact lookup staying literal. Mistakes here would silently serve the wrong page.

The serving tests decide whether a request from the web view ends at the right entry. The request list that I extend holds paths such as /about/, /docs/, /chart/SH%3A600000 and /%61bout, so it covers trailing slashes, fallbacks and one escape. None of those requests carries a query or a fragment. The contract of `request_key` says that both are dropped before the lookup, so a documented step has no case here.

This gap matters because the fallback hides mistakes. A request that matches nothing receives /index.html as a successful response, not an error. If query handling broke, /about?tab=team would still come back with `ok()` true, only with the wrong page in its body. A test that names the expected entry is the way to notice that, and `ServeCase` already has exactly this shape.

Take /docs/?page=2#top as the first example. The query and fragment have to go first, which leaves /docs/. Then one trailing slash goes, which leaves /docs, and the folder index /docs/index.html answers. If the slash were handled before the query, the key would remain /docs/ and the request would end at the entry page. The present list only has /docs/ without a suffix, so it accepts either order. The new case expects /docs/index.html and accepts only the documented one.

The opposite mistake is to decode too early. In /about%3Ftab=team the question mark is escaped and therefore belongs to the name. Its key is /about?tab=team, no entry has that name, and the entry page answers. Decoding before the query is dropped would turn the request into /about and serve /about.html. I add the same check for %23, because the hash sign has the same double role.

The second gap is precedence. The contract tries the exact entry, then the key with .html, then the key with /index.html, and last /index.html. The entries that I can see in `site()` give no name in two of those forms, so swapping two attempts would probably go unnoticed. I therefore add /guide as a plain file, a page and a folder index, and /manual as a page and a folder index.

With those entries, /guide and /guide/ both have to reach the plain file, since the key loses its slash before the first attempt. /manual and /manual/ have to reach /manual.html, which pins the page ahead of the folder index. The longer names /guide.html and /guide/index.html are requested directly as well. That shows that the entries behind the winner remain reachable under their own paths.

I keep the new entries in byte order within the list. The existing entries around them are sorted by path, and the lookup may depend on that, which I would have to check in its implementation. In byte order the dot precedes the slash, so /guide comes before /guide.html, and /guide.html before /guide/index.html. Following the order costs nothing and avoids a failure that would have nothing to do with precedence.

A separate small set for precedence is the obvious alternative. I prefer to extend `site()`, because the parameterised test then applies all its checks to the new requests without a second fixture. Each body is different, so comparing the served body with a direct `get()` really distinguishes the three guide entries. The existing requests name neither /guide nor /manual, so their results do not depend on the additions.

The parameterised test compares path, body and content type, but not the policy. I add one comparison against `policy_text` with `csp_hashes` of the expected entry. For /chart/SH%3A600000 the present checks pass once the entry page's path, bytes and type arrive. The new check also demands the entry page's own hashes, `kInlineScript` and `kInlineStyle`. Without the script hash, the page's inline script would probably be blocked on a client-side route while working at the root.

Serving alone cannot show the key itself, because many wrong keys end at the same fallback. `request_key` is declared in the assets header, so I test it directly with a second parameterised suite. There /chart/SH%3A600000 has to give /chart/SH:600000, whereas the serve case only shows that nothing matched. An empty request, the root and the root with a query all have to give /index.html.

The remaining key cases follow the wording of the contract. Only one trailing slash is removed, so /docs// gives /docs/. The escapes %C3%A9 decode to a two-byte UTF-8 character, and the invalid byte %FF becomes U+FFFD, which I write as its three bytes. I leave out malformed escapes such as a percent sign followed by letters outside the hex range, since the contract does not say what happens to them.

The failure test currently asks only for /elsewhere in a set without /index.html. I turn that into a loop which also sends a query that mentions an existing asset, the folder /assets/, the root and the root with a query. All of them must report `not_found`. In the same set, /assets/app.js?v=2 must still succeed with the body x, which separates a missing entry page from a problem with the query.

Exact lookup needs the contrasting check. `find()` and `get()` do no normalising, and the present loop shows that for a missing extension, different case and an extra slash. I add /about.html with a query, the same path with a fragment, and /%61bout.html. If someone later moved the normalising down into `find()`, these paths would start to match and the test would fail. The existing `not_found` check in the loop then applies to `get()` as well.

I split the new serve cases into two named instantiations instead of growing the one list, so that a failure already says whether a suffix or the precedence is wrong. The key cases get their own `PrintTo`, like `ServeCase`, so a failing request is readable. The comments above the set and at the top also have to mention the competing names and the direct key checks. Nothing outside the tests has to change, since every expectation follows the documented behaviour.

@@ -1,7 +1,8 @@
 /*
  * Exercises serving and lookup on small sets built in memory, from the request to the body,
  * content type and policy of the response. The parameterised cases cover how a request resolves to
- * an entry, and the tests after them cover failures, the hashes in the policy and exact lookup.
+ * an entry and which key it is reduced to before that, and the tests after them cover failures, the
+ * hashes in the policy and exact lookup.
  * The decompression tests feed damaged streams and wrong sizes, which have to surface as a corrupt
  * error. A TestSet owns the strings behind its PackagedAssets, so tests keep it alive for as long
  * as the assets are used.
@@ -26,7 +27,8 @@
 constexpr std::string_view kInlineStyle = "'sha256-inline-style'";
 
 // The paths cover the ways a request can resolve: a file, a page without its extension, a folder's
-// index and the entry page. /about.html is listed with no hashes of its own, unlike
+// index and the entry page. /guide exists in the first three forms and /manual in two of them, so
+// that the order of the attempts shows. /about.html is listed with no hashes of its own, unlike
 // /docs/index.html, which is not listed. The set is returned without a copy, since copied entries
 // would still point into the first set's strings.
 TestSet site() {
@@ -37,7 +39,12 @@
           {"/assets/worker.js", "text/javascript; charset=utf-8", "onmessage = () => {}"},
           {"/docs/index.html", "text/html; charset=utf-8", "<p>docs</p>"},
           {"/empty.txt", "text/plain; charset=utf-8", ""},
+          {"/guide", "text/plain; charset=utf-8", "guide file"},
+          {"/guide.html", "text/html; charset=utf-8", "<p>guide page</p>"},
+          {"/guide/index.html", "text/html; charset=utf-8", "<p>guide folder</p>"},
           {"/index.html", "text/html; charset=utf-8", "<main id=\"app\"></main>"},
+          {"/manual.html", "text/html; charset=utf-8", "<p>manual page</p>"},
+          {"/manual/index.html", "text/html; charset=utf-8", "<p>manual folder</p>"},
       },
       {{HashKind::script, kAppHash}, {HashKind::script, kWorkerHash}},
       {{"/index.html", {{HashKind::script, kInlineScript}, {HashKind::style, kInlineStyle}}}, {"/about.html", {}}});
@@ -64,6 +71,10 @@
   ASSERT_TRUE(direct.ok());
   EXPECT_EQ(served->body, direct.value());
   EXPECT_EQ(served->content_type, assets.find(GetParam().entry)->content_type);
+  // The policy belongs to the entry that answered, so a client-side route allows the entry page's
+  // inline script just as "/" does.
+  EXPECT_EQ(served->content_security_policy,
+            policy_text(production_policy(), assets.csp_hashes(GetParam().entry)));
 }
 
 // /about/ loses its slash and then gains .html, while /docs/ ends at the index inside the folder.
@@ -79,13 +90,66 @@
                       ServeCase{"/assets/missing.js", "/index.html"}, ServeCase{"/empty.txt", "/empty.txt"},
                       ServeCase{"/%61bout", "/about.html"}, ServeCase{"/ABOUT", "/index.html"}));
 
+// A query or fragment takes no part in the match, whichever way the rest of the request resolves.
+// An escaped ? or # belongs to the name instead, so the last two requests match no entry and get
+// the entry page.
+INSTANTIATE_TEST_SUITE_P(
+    QueriesAndFragments, Serve,
+    ::testing::Values(ServeCase{"/?tab=news", "/index.html"}, ServeCase{"/assets/app.js?v=2", "/assets/app.js"},
+                      ServeCase{"/about?tab=team", "/about.html"}, ServeCase{"/about#team", "/about.html"},
+                      ServeCase{"/about?from=/docs/", "/about.html"},
+                      ServeCase{"/docs/?page=2#top", "/docs/index.html"},
+                      ServeCase{"/chart/SH%3A600000?range=1y", "/index.html"},
+                      ServeCase{"/about%3Ftab=team", "/index.html"}, ServeCase{"/about%23team", "/index.html"}));
+
+// The exact entry wins over the page, and the page over the folder's index. A trailing slash does
+// not change that, since it is gone before the first attempt.
+INSTANTIATE_TEST_SUITE_P(
+    CompetingEntries, Serve,
+    ::testing::Values(ServeCase{"/guide", "/guide"}, ServeCase{"/guide/", "/guide"},
+                      ServeCase{"/guide.html", "/guide.html"}, ServeCase{"/guide/index.html", "/guide/index.html"},
+                      ServeCase{"/manual", "/manual.html"}, ServeCase{"/manual/", "/manual.html"}));
+
+struct KeyCase {
+  const char* request;
+  const char* key;
+};
+
+void PrintTo(const KeyCase& c, std::ostream* os) { *os << '"' << c.request << '"'; }
+
+class RequestKey : public ::testing::TestWithParam<KeyCase> {};
+
+// Checked apart from serve(), where a wrong key can hide behind the fallback to the entry page.
+TEST_P(RequestKey, IsTheDecodedPathWithoutQueryOrFragment) {
+  EXPECT_EQ(request_key(GetParam().request), GetParam().key);
+}
+
+// Only one trailing slash goes, and escapes are decoded last. The final two cases are a two-byte
+// character and an invalid byte, which becomes U+FFFD.
+INSTANTIATE_TEST_SUITE_P(
+    Keys, RequestKey,
+    ::testing::Values(KeyCase{"", "/index.html"}, KeyCase{"/", "/index.html"}, KeyCase{"/?tab=news", "/index.html"},
+                      KeyCase{"/about", "/about"}, KeyCase{"/about/", "/about"}, KeyCase{"/docs//", "/docs/"},
+                      KeyCase{"/about/?tab=team", "/about"}, KeyCase{"/about?tab=team#top", "/about"},
+                      KeyCase{"/about%3Ftab=team", "/about?tab=team"}, KeyCase{"/about%23team", "/about#team"},
+                      KeyCase{"/chart/SH%3A600000", "/chart/SH:600000"}, KeyCase{"/caf%C3%A9", "/caf\xC3\xA9"},
+                      KeyCase{"/bad%FFname", "/bad\xEF\xBF\xBDname"}));
+
 // The fallback needs /index.html in the set; without it an unknown path is an error.
 TEST(Serve, FailsWhenNothingAndNoEntryPageMatches) {
   TestSet files({{"/assets/app.js", "text/javascript", "x"}}, {});
-  auto served = serve(files.set(), "/elsewhere");
-  ASSERT_FALSE(served.ok());
-  EXPECT_EQ(served.error(), AssetError::not_found);
-  EXPECT_FALSE(files.set().get("/index.html").ok());
+  const PackagedAssets assets = files.set();
+  for (const char* path : {"/elsewhere", "/elsewhere?next=/assets/app.js", "/assets/", "/", "/?tab=news"}) {
+    auto served = serve(assets, path);
+    ASSERT_FALSE(served.ok()) << path;
+    EXPECT_EQ(served.error(), AssetError::not_found) << path;
+  }
+  EXPECT_FALSE(assets.get("/index.html").ok());
+  // An entry that is in the set needs no entry page, with or without a query.
+  auto script = serve(assets, "/assets/app.js?v=2");
+  ASSERT_TRUE(script.ok());
+  EXPECT_EQ(script->path, "/assets/app.js");
+  EXPECT_EQ(script->body, "x");
 }
 
 TEST(Serve, EveryResponseCarriesTheProductionPolicyWithThePathsHashes) {
@@ -135,7 +199,9 @@
   const TestSet files = site();
   const PackagedAssets assets = files.set();
   EXPECT_NE(assets.find("/about.html"), nullptr);
-  for (const char* path : {"/about", "about.html", "/About.html", "/about.html/", ""}) {
+  // The last three would reach /about.html through serve(), which reduces them to its key first.
+  for (const char* path : {"/about", "about.html", "/About.html", "/about.html/", "", "/about.html?tab=team",
+                           "/about.html#team", "/%61bout.html"}) {
     EXPECT_EQ(assets.find(path), nullptr) << path;
     auto got = assets.get(path);
     ASSERT_FALSE(got.ok()) << path;
